The acquisition tests say too little about how reception and runs end. Frame reception is only ever ended by a lost device, never by a stop request, and the reason for the loss goes unchecked. No engine run loses its device, none meets a console that stalls or stays silent, and none is followed by a second run on the same engine. Some tests also look only at the last event, so an ending reported twice would pass. Please cover these endings and hold the existing run tests to one report that comes last. Program behaviour must not change.

The helper `ReceiveAll` feeds bytes to a `FrameReceiver` and loops until a step is neither `Frame` nor `None`. Today it gives the receiver `std::stop_token{}`, a token with no stop state, so a stop can never be requested on it. It also sets `loseWhenDrained` unconditionally and expects `FrameReceiver::Event::Lost`. The `Stopped` event is therefore out of reach for every stream that goes through this helper, although `FrameReceiver` promises that a console that stops in the middle of a frame never holds up Skip or close.

The same helper compares only the event and ignores `step.reason`. The scripted link reports "cable pulled" once it is drained with `loseWhenDrained` set, and the header of `FrameReceiver` says that `reason` tells how the device failed. If the receiver dropped that text, the helper would still be satisfied.

The engine tests have a related weakness. The scenario test and the Skip test look at `observer.Events().back()`, which says what came last but not how often it came. The close test compares the list of "finished " events, which says how often but not whether a status line came afterwards. The observer's contract holds both: `Finished` is the last call of each run, and a run ends once.

An example shows the difference. Suppose a skipped run produced the events "status 1.Checking ... VOK USB Connection.", "finished stopped", "finished stopped". The present line in the Skip test compares the last event with "finished stopped" and passes. With the new check, the list of "finished " events is {"stopped", "stopped"}, which is not {"stopped"}, so the test fails as it should.

I put both conditions into one helper, `ExpectEnded`, together with `engine.Outcome()`. It uses `ASSERT_EQ` on the list of endings before it calls `back()`, so a run that reported nothing fails cleanly instead of reading the last element of an empty vector. The existing checks for the last event and for the single "stopped" entry are both contained in it, so nothing is loosened where it replaces them. Writing the three checks out in every test would work too, but that is how the present tests came to check different halves of the same promise.

For reception, I let the caller of `ReceiveAll` name the ending, with `Lost` as the default, so the existing table of streams goes on calling it unchanged. For a stop, I use the `refill` hook of `ScriptedLink`. It runs inside `ReceiveCount` when the queue is empty, so it can request the stop exactly when the receiver asks for a byte that is not there, and it returns no bytes. The link stays open and is not lost, so `Stopped` is the only legitimate ending.

The alternative is a second thread that requests the stop after a short sleep. That would make the cut position depend on timing, whereas the hook is deterministic and needs no thread. The hook runs under the link's mutex, so it must not call back into the link, and requesting a stop on a `std::stop_source` does not do that.

With this in place, one test can cut a frame at every position. A record frame is 17 bytes long, so the loop covers cuts of 0 to 16 bytes after one whole record with index 7. Cuts below five bytes leave the header incomplete, and longer cuts end while the rest of the frame is being read. In both cases the expected result is the single pair of command 0x26 and index 7. For a stream of that record plus 12 bytes of the next one, the present helper can only show that a lost device drops the second frame, while the new one shows the same for a stop.

The stop cases probably cost up to one wait slice each or slightly more, because an empty open link waits out its timeout. With 17 cuts and a slice of about 50 ms, that is roughly a second, which I find acceptable for covering every cut position.

The lost device also needs a test at engine level. I queue a version frame, a system record with index 5, a log record with index 6 and 12 bytes of another system record, then let the link disappear. The run must end as `DeviceLost`, and `LostReason()` must carry the link's text. I search for "cable pulled" instead of comparing the whole string, because the engine may reasonably put words around it. The version flag, the two whole records and a system count of 1 must be there, and entry 7 must stay empty.

The `Stall` and `Silent` scenarios describe consoles that never finish. Such a run should simply go on until somebody stops it, so the test waits 200 ms, expects `Running`, calls `Skip()` and expects a stopped run. I do not assert how many records arrive before the stall, because that depends on where the simulated console chooses to stop.

The last gap is what comes after a run. The engine keeps its receive window across runs, makes a fresh stop request for each run and has to deal with the finished worker, so a second run is where leftovers would show. I go through completed, lost, refused and skipped first runs, and follow each with a run that sends one record with index 6 and the end marker. Entry 5 from the first run must be empty, entry 6 must hold 2, and the two endings must be reported in order.

In that test I call `Start` again directly, without `Close()` in between. `OpenDevice` is documented to fail only when the link cannot be opened or while an acquisition runs, and the documented start sequence does not close anything first, so this is the order the dialog relies on. I also avoid references to the first link once the second is opened, because the engine owns the links and replaces the old one.

I leave some things unasserted on purpose. The counters after `Skip()` are not part of its documented promise, which speaks of the tables, and the old loss reason after a new run is not specified either. Pinning those would turn incidental behaviour into a requirement. The only other need is to include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "link/AcquisitionEngine.h"
@@ -23,13 +25,23 @@
 using Frames = std::vector<std::pair<int, int>>;  // command, record index or newest byte
 
 // Runs the reception steps over the bytes until they are used up, which
-// must end as a lost device.
-Frames ReceiveAll(const Bytes& bytes) {
+// must end as `ending` says: Lost, the device is gone with its last byte, or
+// Stopped, the device stays and a stop is requested once no byte is left.
+Frames ReceiveAll(const Bytes& bytes,
+                  FrameReceiver::Event ending = FrameReceiver::Event::Lost) {
     ScriptedLink link(bytes);
     (void)link.Open();
-    link.loseWhenDrained = true;
+    std::stop_source stop;
+    if (ending == FrameReceiver::Event::Stopped) {
+        link.refill = [&stop] {
+            stop.request_stop();
+            return Bytes{};
+        };
+    } else {
+        link.loseWhenDrained = true;
+    }
     ReceiveWindow window;
-    FrameReceiver receiver(link, window, std::stop_token{});
+    FrameReceiver receiver(link, window, stop.get_token());
     Frames frames;
     for (;;) {
         const FrameReceiver::Step step = receiver.Next();
@@ -37,7 +49,10 @@
             const bool record = step.command == 0x26 || step.command == 0x1F;
             frames.emplace_back(step.command, record ? window.RecordIndex() : window.At(31));
         } else if (step.event != FrameReceiver::Event::None) {
-            EXPECT_EQ(step.event, FrameReceiver::Event::Lost);
+            EXPECT_EQ(step.event, ending);
+            if (ending == FrameReceiver::Event::Lost) {
+                EXPECT_NE(step.reason.find("cable pulled"), std::string::npos) << step.reason;
+            }
             return frames;
         }
     }
@@ -102,6 +117,23 @@
     }
 }
 
+// However much of a frame has arrived, a lost device or a stop ends the
+// reception there: the whole frame before it counts, the cut one does not.
+TEST(FrameReception, AFrameCutAnywhereIsDroppedByALostDeviceAndByAStop) {
+    const Bytes next = Record(0x26, 8, 1);
+    const Frames whole = {{0x26, 7}};
+    for (const FrameReceiver::Event ending :
+         {FrameReceiver::Event::Lost, FrameReceiver::Event::Stopped}) {
+        for (auto cut = next.begin(); cut != next.end(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << (cut - next.begin()) << " bytes, then "
+                         << (ending == FrameReceiver::Event::Lost ? "lost" : "stopped"));
+            const Bytes stream = Join({Record(0x26, 7, 2), Bytes(next.begin(), cut)});
+            EXPECT_EQ(ReceiveAll(stream, ending), whole);
+        }
+    }
+}
+
 // Starts an acquisition on `link`, which the engine owns; the test keeps a reference.
 template <typename Link>
 Link& Start(AcquisitionEngine& engine, std::unique_ptr<Link> link) {
@@ -113,6 +145,15 @@
     engine.ResetForDiagnosis();
     engine.StartAcquisition();
     return keep;
+}
+
+// The engine's only run is over with `outcome`, and the observer heard so
+// once, as `name`, after everything else.
+void ExpectEnded(const AcquisitionEngine& engine, const RecordingObserver& observer,
+                 AcquisitionOutcome outcome, const std::string& name) {
+    EXPECT_EQ(engine.Outcome(), outcome);
+    ASSERT_EQ(observer.Events("finished "), std::vector<std::string>{name});
+    EXPECT_EQ(observer.Events().back(), "finished " + name) << "Finished comes last";
 }
 
 // The tables and the version hold exactly what the console sent, and
@@ -142,7 +183,7 @@
         const std::string_view lines[] = {kStatusChecking, kStatusSystemRequest, kStatusSystemLog,
                                           kStatusEnd};
         EXPECT_TRUE(std::ranges::equal(observer.Events("status "), lines));
-        EXPECT_EQ(observer.Events().back(), "finished completed") << "Finished comes last";
+        ExpectEnded(engine, observer, AcquisitionOutcome::Completed, "completed");
     }
 }
 
@@ -162,6 +203,7 @@
     EXPECT_EQ(data.m_HtInfo[212].params[0], 2);
     EXPECT_EQ(data.m_CmdInfo[225].params[0], 9);
     EXPECT_EQ(data.m_CmdInfo[10].valid, 0) << "nothing is read after the end marker";
+    ExpectEnded(engine, observer, AcquisitionOutcome::Completed, "completed");
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -173,6 +215,43 @@
     EXPECT_EQ(engine.WaitForEnd(5s), AcquisitionOutcome::EnableFailed);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(observer.Events(), std::vector<std::string>{"finished enable failed"});
+}
+
+// A device that fails in the middle of a frame ends the run with the link's
+// own reason. The whole frames before it stay, the cut one leaves nothing.
+TEST(AcquisitionEngine, ALostDeviceEndsTheRunWithItsReasonAndKeepsTheWholeFrames) {
+    RecordingObserver observer;
+    AcquisitionEngine engine(observer, kNoDelay);
+    Bytes cut = Record(0x26, 7, 3);
+    cut.resize(12);
+    auto link = std::make_unique<ScriptedLink>(
+        Join({SimulatedConsole::VersionFrame(GeneratorImage::Build()), Record(0x26, 5, 1),
+              Record(0x1F, 6, 2), cut}));
+    link->loseWhenDrained = true;
+    Start(engine, std::move(link));
+    ASSERT_EQ(engine.WaitForEnd(5s), AcquisitionOutcome::DeviceLost);
+    ExpectEnded(engine, observer, AcquisitionOutcome::DeviceLost, "device lost");
+    EXPECT_NE(engine.LostReason().find("cable pulled"), std::string::npos) << engine.LostReason();
+    const DiagnosisData data = engine.Data();
+    EXPECT_EQ(data.m_bConsoleVersion, 1);
+    EXPECT_EQ(engine.HtCount(), 1);
+    EXPECT_EQ(data.m_HtInfo[5].params[0], 1);
+    EXPECT_EQ(data.m_CmdInfo[6].params[0], 2);
+    EXPECT_EQ(data.m_HtInfo[7].valid, 0) << "the cut record is not stored";
+}
+
+// A console that stalls or never answers is no lost device: the run goes on
+// until Skip ends it.
+TEST(AcquisitionEngine, AStalledOrSilentConsoleKeepsTheRunGoingUntilSkip) {
+    for (const ConsoleScenario scenario : {ConsoleScenario::Stall, ConsoleScenario::Silent}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        RecordingObserver observer;
+        AcquisitionEngine engine(observer, kNoDelay);
+        Start(engine, std::make_unique<SimulatedLink>(scenario, 0));
+        EXPECT_EQ(engine.WaitForEnd(200ms), AcquisitionOutcome::Running);
+        engine.Skip();
+        ExpectEnded(engine, observer, AcquisitionOutcome::Stopped, "stopped");
+    }
 }
 
 // Close returns within a second wherever the worker is: before its first
@@ -207,7 +286,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.Close();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(observer.Events("finished "), std::vector<std::string>{"stopped"});
+        ExpectEnded(engine, observer, AcquisitionOutcome::Stopped, "stopped");
     }
 }
 
@@ -231,7 +310,51 @@
     EXPECT_TRUE(std::ranges::all_of(data.m_HtInfo, empty) &&
                 std::ranges::all_of(data.m_CmdInfo, empty));
     EXPECT_EQ(data.m_bConsoleVersion, 0);
-    EXPECT_EQ(observer.Events().back(), "finished stopped");
+    ExpectEnded(engine, observer, AcquisitionOutcome::Stopped, "stopped");
+}
+
+// Whichever way a run ended, the next one on the same engine completes and
+// holds its own records only.
+TEST(AcquisitionEngine, ANewRunFollowsEachEndingAndHoldsOnlyItsOwnRecords) {
+    struct Case {
+        const char* ending;  // of the first run, as the observer names it
+        AcquisitionOutcome outcome;
+        Bytes bytes;
+        ScriptedLink::Writes writes;
+        bool loseWhenDrained;
+    };
+    const auto take = ScriptedLink::Writes::Take;
+    const Bytes record = Record(0x26, 5, 1);
+    const Bytes endMarker = Record(0x1F, 226, 0);
+    const Case cases[] = {
+        {"completed", AcquisitionOutcome::Completed, Join({record, endMarker}), take, false},
+        {"device lost", AcquisitionOutcome::DeviceLost, record, take, true},
+        {"enable failed", AcquisitionOutcome::EnableFailed, record, ScriptedLink::Writes::Refuse,
+         false},
+        {"stopped", AcquisitionOutcome::Stopped, record, take, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RecordingObserver observer;
+        AcquisitionEngine engine(observer, kNoDelay);
+        auto first = std::make_unique<ScriptedLink>(c.bytes, c.writes);
+        first->loseWhenDrained = c.loseWhenDrained;
+        Start(engine, std::move(first));
+        if (c.outcome == AcquisitionOutcome::Stopped) {
+            ASSERT_TRUE(Eventually([&] { return engine.HtCount() == 1; }));
+            engine.Skip();
+        }
+        ASSERT_EQ(engine.WaitForEnd(5s), c.outcome);
+
+        Start(engine, std::make_unique<ScriptedLink>(Join({Record(0x26, 6, 2), endMarker})));
+        ASSERT_EQ(engine.WaitForEnd(5s), AcquisitionOutcome::Completed);
+        const DiagnosisData data = engine.Data();
+        EXPECT_EQ(engine.HtCount(), 1);
+        EXPECT_EQ(data.m_HtInfo[5].valid, 0) << "left over from the first run";
+        EXPECT_EQ(data.m_HtInfo[6].params[0], 2);
+        const std::vector<std::string> endings = {c.ending, "completed"};
+        EXPECT_EQ(observer.Events("finished "), endings);
+    }
 }
 
 }  // namespace
